The subnet sweep costs one request per address that subnetHosts returns, yet its test would accept a list that repeats one neighbour and omits another. Have it catch repeated addresses for one interface and for two on different subnets, so wasted sweep work cannot creep in unnoticed.

The length of the list from subnetHosts decides how much work a sweep does, so a repeated address is probably a wasted request. The single-interface checks fix the size at 253, the first entry at 192.168.1.1, the last at 192.168.1.254, and the absence of the device's own 192.168.1.5. None of them compares the entries with each other. The two-interface check is weaker still, because it only looks at the total of 506.

Suppose a faster version of subnetHosts returned 192.168.1.6 twice and left out 192.168.1.7. The size stays 253, both ends are right and .5 is absent, so the present checks pass. Once a sorted copy is searched for equal neighbours, the two .6 entries sit side by side and the test fails. Likewise, for 10.1.2.3 and 192.168.1.5, a list holding the first subnet's 253 hosts twice has 506 entries and passes today. With the new checks it fails on the repeats, and also because its last sorted entry is 10.1.2.254 instead of 192.168.1.254.

I use std::sort and std::adjacent_find, since Ipv4 declares the comparisons they need and the test already relies on standard algorithms. Comparing against a complete expected list would also work, but it would fix the order of the middle entries, which the header does not promise. For the same reason the single-interface test sorts a copy, so the checks on hosts still see the order that subnetHosts returned. The combined list can be sorted in place, because nothing there depends on its order.

For two interfaces I also check that neither device address is listed, which std::binary_search can do once the list is sorted. The size check becomes an ASSERT_EQ so that front and back are never read from an empty list. I leave out two interfaces on the same subnet, because the header does not say whether their hosts are merged. Nothing runs faster through this; it protects the sweep's cost when subnetHosts is next reworked.

@@ -96,6 +96,11 @@
     EXPECT_EQ(hosts.front(), ip("192.168.1.1"));
     EXPECT_EQ(hosts.back(), ip("192.168.1.254"));
     EXPECT_EQ(std::count(hosts.begin(), hosts.end(), ip("192.168.1.5")), 0);
+    // A repeated address would cost the sweep a needless request and, with the size fixed at 253,
+    // would also mean that another host is left out.
+    auto sorted = hosts;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     // Looks at the whole list, since a stray .0 or .255 in the middle would escape the checks on
     // its two ends.
     EXPECT_TRUE(std::all_of(hosts.begin(), hosts.end(), [](const Ipv4& host) {
@@ -115,7 +120,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(subnetHosts({interface("eth0", {c.address})}).size(), c.swept ? 253u : 0u) << c.address;
 
-    // Two interfaces on different subnets add up: 2 x 253 = 506.
-    EXPECT_EQ(subnetHosts({interface("eth0", {"10.1.2.3"}), interface("wlan0", {"192.168.1.5"})}).size(),
-              506u);
+    // Two interfaces on different subnets add up: 2 x 253 = 506, again without repeats and without
+    // either of the device's own addresses.
+    auto both = subnetHosts({interface("eth0", {"10.1.2.3"}), interface("wlan0", {"192.168.1.5"})});
+    ASSERT_EQ(both.size(), 506u);
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(std::adjacent_find(both.begin(), both.end()) == both.end());
+    EXPECT_EQ(both.front(), ip("10.1.2.1"));
+    EXPECT_EQ(both.back(), ip("192.168.1.254"));
+    EXPECT_FALSE(std::binary_search(both.begin(), both.end(), ip("10.1.2.3")));
+    EXPECT_FALSE(std::binary_search(both.begin(), both.end(), ip("192.168.1.5")));
 }
